The de-duplication benchmarks only time our vertex set growing from empty, while meshoptimizer is told the vertex count up front. Nobody can tell how much of our time, or of the ratio against meshoptimizer, comes from growth. Please also measure our side with room made beforehand for the whole soup, alone and against meshoptimizer, and leave the existing benchmarks' names and measurements as they are.

dedupKo constructs an empty VertexSet and calls add() once per soup vertex, although it already knows the vertex count n. The set therefore starts with no slots and rehashes whenever twice the number of indexed vertices would exceed the table, and its vertex array reallocates along the way. All of that lands in the time that BM_GeoManagerDedup_vs_Meshopt divides by meshoptimizer's. The meshoptimizer function receives its vertex count as an argument, so it can probably size its table once. The ratio thus mixes the cost of hashing and comparing with the cost of growing, and a reader cannot separate the two.

VertexSet already has reserve(n), so the benchmark can measure the other case without touching the library. I give dedupKo a reserve parameter that defaults to false, which leaves the present calls with their present behaviour. A second copy of the function would repeat the loop and could drift from the first. I also prefer new benchmarks to a second Arg on the existing ones, because an extra argument would alter the reported names and break comparisons with saved results. The reserve call sits inside dedupKo, so its allocation is part of the timed work; moving it out would flatter our side.

Take a soup of 600 vertices with 100 distinct ones. Today the table goes through 16, 32, 64, 128 and 256 slots, which is five calls to rehash, the first of them on an empty table. With reserve set, the table gets 2048 slots before the loop, the smallest power of two that is at least 1200, and no add() rehashes. Both ways return 100 and fill remap with the same numbers, since a vertex's number depends on the order of first appearance and not on the table size. For the registered argument of 1000000, the reserved table has 2097152 slots.

Reserving is not certain to be faster. The count passed is that of the soup, not of the distinct vertices, which is the only bound a caller has before the work is done. With many repeats the table is much larger than necessary, so it takes longer to fill with the empty marker and its probes are spread over more memory. This is a reason to measure it rather than assume a gain, and the comment on the new comparison should not promise one. The goal of at most 2 stays attached to the existing comparison.

The new comparison should report sameUnique just as the present one does, so that a reserved run which lost or duplicated vertices would show up as 0. The standalone benchmark reports unique, which should equal the value from the growing one for the same soup. Those two counters are what a check should pin down; the times themselves depend on the machine.

@@ -36,9 +36,12 @@
     return v;
 }
 
-std::size_t dedupKo(const std::vector<float>& v, std::vector<unsigned>& remap) {
+/// With `reserve` the set gets room for the whole soup before the first add();
+/// without it the set grows as vertices come in.
+std::size_t dedupKo(const std::vector<float>& v, std::vector<unsigned>& remap, bool reserve = false) {
     const std::size_t n = v.size() / Stride;
     Ko::Tesu::Kest::detail::VertexSet set(Stride);
+    if (reserve) set.reserve(n);
     for (std::size_t i = 0; i < n; ++i) remap[i] = set.add(&v[i * Stride]);
     return set.getVertices().size() / Stride;
 }
@@ -79,4 +82,28 @@
 }
 BENCHMARK(BM_GeoManagerDedup_vs_Meshopt)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// Ours with room for the whole soup made up front: no rehashing while adding,
+/// but a table sized for the soup's vertices rather than the unique ones.
+void BM_GeoManagerDedupReserved(benchmark::State& state) {
+    const auto& v = soup(std::size_t(state.range(0)));
+    std::vector<unsigned> remap(v.size() / Stride);
+    std::size_t unique = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(unique = dedupKo(v, remap, true));
+    state.counters["unique"] = double(unique);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GeoManagerDedupReserved)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/// The reserved set and meshoptimizer in turn: both know the vertex count
+/// beforehand, so "ratio" leaves out the cost of growing our set.
+void BM_GeoManagerDedupReserved_vs_Meshopt(benchmark::State& state) {
+    const auto& v = soup(std::size_t(state.range(0)));
+    std::vector<unsigned> a(v.size() / Stride), b(v.size() / Stride);
+    std::size_t ua = 0, ub = 0;
+    koBench::ratio(
+        state, [&] { ua = dedupKo(v, a, true); }, [&] { ub = dedupMeshopt(v, b); });
+    state.counters["sameUnique"] = ua == ub ? 1 : 0;
+}
+BENCHMARK(BM_GeoManagerDedupReserved_vs_Meshopt)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
